The page-map and threshold benchmarks model a single device, 4 chips of 8192 blocks with 256 pages. A host cost that grows faster than the block count, or a fixed cost that weighs on a small flash, therefore goes unseen.

Measure both benchmarks on smaller devices too, and the page-map selection also on one with twice the blocks. The selection's limit should follow the device's size, and its cost per block should be reported. Today's device and settings stay covered; row names may gain the device dimensions. A row whose tables cannot be allocated should report an error instead of running.

The whole file is built around three constants, `kChips`, `kBlocks` and `kPages`. `Fixture` copies them into the port record, `FillScores` loops over them, the selection is called with `kBlocks`, and the limit of its target is computed from `kChips * kBlocks`. The benchmark arguments only vary the share of weak pages or of dead sectors and, for the threshold search, the sectors per sample page, never the size of the device.

That is a gap because the target of the page-map selection is a ratio. The selection may take 2 % of the scan's bus time, and that bus time is proportional to the number of blocks, at 1.75 commands of 0.25 ms each. One device size checks such a ratio at one point only. A selection whose work grows faster than the block count can pass at 32768 blocks and miss at 65536, and a selection with a large fixed part can pass there and miss on a small flash.

A made-up figure shows the second case. Suppose each call carries a fixed 5 ms. On the present device the limit is 0.02 × 0.4375 × 4 × 8192 = 286.72 ms, so those 5 ms use under 2 % of it and nobody would notice them. On one chip of 2048 blocks the same formula gives 17.92 ms, and the same 5 ms take about 28 % of it. The present lines have no row that would show this; with the new arguments `{0, 1, 2048, 128}` there is one, and its label carries the limit of 17.92 ms.

In the other direction I add 4 chips of 16384 blocks, where the limit becomes 573.44 ms. The interesting setting is 10 per mille of weak pages, because the comment on `FillScores` says that scattered weak pages produce many distinct page maps. If the selection compares maps with each other, the number of distinct maps is probably what drives its cost, and doubling the blocks is the simplest way to see that. I have not checked how the selection groups its maps, so this is a reason to measure and not a claim about the outcome.

To compare rows of different sizes, total milliseconds are awkward, since both the figure and the limit move. I therefore report a `us_per_block` counter beside `records`. The limit corresponds to 8.75 us per block on every device, so a cost that scales linearly shows roughly the same counter in each row, and growth or a fixed share stands out at once.

For carrying the dimensions I considered a separate geometry struct, but the port record already holds chips, blocks and pages, and it is what the measured functions receive. `Fixture` takes the three numbers and writes them into `port`, and everything else reads them from there. That leaves one source for the size, so the tables, the generated scores and the limit cannot disagree. `TotalBlocks` multiplies as `double`, which matches its use in the limit and in the counter.

The dimensions become ordinary benchmark arguments, placed after the existing ones. Looping over several devices inside one benchmark would blend them into a single time and a single label, which defeats the purpose. Putting the new arguments last keeps the meaning of the first ones, and the row names only gain a suffix: `BM_SelectPageMaps/10` becomes `BM_SelectPageMaps/10/4/8192/256`. A filter that names the old prefix still matches, while one anchored at its end has to be adapted.

For today's device the data has to stay comparable. `FillScores` draws its random numbers in the same order, chip by chip, block by block and page by page, with the same distributions, so 4 chips of 8192 blocks with 256 pages get the same score bytes as now. The same holds for the error bytes of the threshold benchmark, whose vector keeps its size of 4 × 32 × 256 × 16 = 524288 bytes at 16 sectors. The last page of a row is taken from the record as well, so on a 128-page block it is page 127 and not a byte of a neighbouring row.

The threshold search works on a sample of 32 blocks per chip, so its input depends on chips, pages and sectors but not on the blocks per chip. Varying the blocks there would add rows with identical samples. I keep 8192 for the tables of that benchmark under the name `kSearchBlocks` and vary only chips and pages. With one chip of 128 pages and 16 sectors the sample shrinks to 65536 bytes, an eighth of the largest one. Its limit stays at 100 ms per call, because that target is an absolute time and not a share of the scan.

Sizes given as arguments make one ignored result matter more. `AllocTables` returns 1 when it has allocated for the port's geometry and 0 when it refuses the geometry or runs out of memory, and `Fixture` drops that value today. The table class allows at most 4 chips and 65536 blocks, with 256 pages per block as its maximum, so my rows should all be accepted. A later row with a wrong number would probably leave `scores` null, though, and `FillScores` would write through it. The fixture now remembers the result, and both benchmarks call `SkipWithError` and return before they fill or search anything.

The comment at the top names one device and needs rewording, as does the argument comment above the threshold rows; the selection's rows get one of their own. The worst case of the search is now stated with its chips and pages, since smaller devices appear beside it.

There is no separate test to write for a benchmark, but a run should confirm a few things. The rows for 4 chips of 8192 blocks should show the same `records` and `threshold` counters as before. The labels of the selection should show limits of about 17.9, 287 and 573 ms for the three sizes, and no row should be reported as skipped. Whether the largest device meets its target is exactly what the new rows are there to answer.

@@ -1,9 +1,11 @@
 // Host CPU time of the page-map selection and of the sample threshold search
-// on a 32768-block device (4 chips x 8192 blocks, 256 pages).
+// on a 32768-block device (4 chips x 8192 blocks, 256 pages) and on devices of
+// other sizes, to show costs that do not follow the size of the flash.
 // Targets: the page-map selection <= 2 % of the bus time of the block scan it
 // follows (at least 1.75 commands of 250 us per chip and block, as the scan
-// sends them); the threshold search <= 100 ms per call, its worst case (16
-// sectors with scattered dead sectors) included.
+// sends them), a limit that grows with the device; the threshold search <= 100
+// ms per call on any device, its worst case (4 chips, 256 pages, 16 sectors
+// with scattered dead sectors) included.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,31 +17,34 @@
 
 namespace {
 
-constexpr uint32_t kChips = 4;
-constexpr uint32_t kBlocks = 8192;
-constexpr uint32_t kPages = 256;
+// Blocks per chip for the threshold search: its sample does not depend on them.
+constexpr uint32_t kSearchBlocks = 8192;
 constexpr double kScanBusMsPerBlock = 1.75 * 0.25;  // bus time of the scan's commands per block
 
+// The tables of one device; the port record holds its geometry.
 struct Fixture {
-  Fixture() {
+  Fixture(int64_t chips, int64_t blocks, int64_t pages) {
     const auto dir = std::filesystem::temp_directory_path() / "dupler_bench_pagemaps";
     std::filesystem::create_directories(dir / "CFG");
     platform::Paths::SetProgramDir(dir.string() + "/");
     img = std::make_unique<CBadTableImage_PB>();
     port = PortRecord{};
-    port.chipsNum = kChips;
-    port.blockOfChips = kBlocks;
-    port.pageOfBlock = port.realPageOfBlock = kPages;
+    port.chipsNum = static_cast<uint32_t>(chips);
+    port.blockOfChips = static_cast<uint32_t>(blocks);
+    port.pageOfBlock = port.realPageOfBlock = static_cast<uint32_t>(pages);
     port.sectorsPerPage = 16;
     port.sectorsPerPageCfg = 16;
     port.eccMode = 3;
     port.eccCnt = 15;
     port.eccStep = 8;
     port.controllerType = 5;
-    img->AllocTables(&port);
+    allocated = img->AllocTables(&port) == 1;
   }
+  // Blocks of all chips together.
+  double TotalBlocks() const { return static_cast<double>(port.chipsNum) * port.blockOfChips; }
   std::unique_ptr<CBadTableImage_PB> img;
   PortRecord port{};
+  bool allocated = false;  // false: geometry refused or out of memory, no tables
 };
 
 // An MLC part after its scan: 2 % bad blocks, upper (odd) pages weaker than
@@ -48,48 +53,69 @@
 void FillScores(Fixture& f, uint32_t randomWeak) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> low(0, 6), high(4, 14), permille(0, 999);
-  for (uint32_t d = 0; d < kChips; ++d)
-    for (uint32_t b = 0; b < kBlocks; ++b) {
+  const uint32_t pages = f.port.realPageOfBlock;
+  for (uint32_t d = 0; d < f.port.chipsNum; ++d)
+    for (uint32_t b = 0; b < f.port.blockOfChips; ++b) {
       uint8_t* row = f.img->scores[d][b];
       if (permille(rng) < 20) {
-        std::memset(row, 0xFF, kPages);
+        std::memset(row, 0xFF, pages);
         continue;
       }
-      for (uint32_t p = 0; p < kPages; ++p) {
+      for (uint32_t p = 0; p < pages; ++p) {
         row[p] = static_cast<uint8_t>(p & 1 ? high(rng) : low(rng));
         if (static_cast<uint32_t>(permille(rng)) < randomWeak) row[p] = 40;
       }
-      if (permille(rng) < 100) row[kPages - 1] = 30;  // the last page is often weak
+      if (permille(rng) < 100) row[pages - 1] = 30;  // the last page is often weak
     }
 }
 
 void BM_SelectPageMaps(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(1), state.range(2), state.range(3));
+  if (!f.allocated) {
+    state.SkipWithError("no tables for this geometry");
+    return;
+  }
   FillScores(f, static_cast<uint32_t>(state.range(0)));
   size_t groups = 0;
   const double cpu0 = benchmeasure::ThreadCpuUs();
   for (auto _ : state) {
     std::vector<CBadTableImage_PB::PageMapRecord> records;
-    f.img->SelectPageMaps(nullptr, &f.port, kBlocks, nullptr, records);
+    f.img->SelectPageMaps(nullptr, &f.port, f.port.blockOfChips, nullptr, records);
     groups = records.size();
     benchmark::DoNotOptimize(records.data());
   }
   const double ms = (benchmeasure::ThreadCpuUs() - cpu0) / 1e3 / double(state.iterations());
   state.counters["records"] = static_cast<double>(groups);
+  // Comparable between devices: level when the cost follows the block count.
+  state.counters["us_per_block"] = ms * 1e3 / f.TotalBlocks();
   benchmeasure::Targets targets;
-  targets.AtMost("host time per call", ms, 0.02 * kScanBusMsPerBlock * kChips * kBlocks, "ms",
+  targets.AtMost("host time per call", ms, 0.02 * kScanBusMsPerBlock * f.TotalBlocks(), "ms",
                  "(2 % of the scan's bus time)");
   targets.Report(state);
 }
-BENCHMARK(BM_SelectPageMaps)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// Args: per mille of weak pages, chips, blocks per chip, pages per block.
+BENCHMARK(BM_SelectPageMaps)
+    ->Args({0, 4, 8192, 256})
+    ->Args({1, 4, 8192, 256})
+    ->Args({10, 4, 8192, 256})
+    ->Args({0, 1, 2048, 128})
+    ->Args({10, 1, 2048, 128})
+    ->Args({0, 4, 16384, 256})
+    ->Args({10, 4, 16384, 256})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindBestThreshold(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(2), kSearchBlocks, state.range(3));
+  if (!f.allocated) {
+    state.SkipWithError("no tables for this geometry");
+    return;
+  }
   // The model test's sample: 32 blocks of each chip, 8 sectors per sample
   // page (16 halved), clustered sector errors.
   constexpr uint32_t kSamples = 32;
   const uint32_t kSectors = static_cast<uint32_t>(state.range(1));
-  std::vector<uint8_t> errs(static_cast<size_t>(kChips) * kSamples * kPages * kSectors);
+  std::vector<uint8_t> errs(static_cast<size_t>(f.port.chipsNum) * kSamples *
+                            f.port.realPageOfBlock * kSectors);
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> base(0, 12), permille(0, 999);
   for (size_t k = 0; k < errs.size(); ++k) {
@@ -111,7 +137,15 @@
   targets.AtMost("host time per call", ms, 100, "ms");
   targets.Report(state);
 }
-// Args: per mille of dead sectors, sectors per sample page (8 = 16 halved).
-BENCHMARK(BM_FindBestThreshold)->Args({0, 8})->Args({2, 8})->Args({0, 16})->Args({2, 16})->Unit(benchmark::kMillisecond);
+// Args: per mille of dead sectors, sectors per sample page (8 = 16 halved),
+// chips, pages per block.
+BENCHMARK(BM_FindBestThreshold)
+    ->Args({0, 8, 4, 256})
+    ->Args({2, 8, 4, 256})
+    ->Args({0, 16, 4, 256})
+    ->Args({2, 16, 4, 256})
+    ->Args({0, 16, 1, 128})
+    ->Args({2, 16, 1, 128})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
